A name with an apostrophe is missed whenever the manuscript and the story bible use different apostrophe characters. An entity stored as "O'Brien" is not found in "O’Brien", which is how prose with typographic quotes spells it, nor the other way round, so highlights, counts and reference lists lose those mentions. Mention matching should treat U+0027, U+2018 and U+2019 as the same character, in terms and in texts. Reported positions and matched text must still refer to the text as written. Names that differ only in the apostrophe then count as equal, and the earliest term wins.

The matcher compares bytes. `lowered_terms` turns every term into lower case with `unicode::to_lower`, the searched text goes through `unicode::LowerCased`, and the automaton looks for the one in the other. Lower-casing does nothing to quotation marks, so U+0027 in a term and U+2019 in a text stay different bytes and the name is not found.

That is a common situation for a writing program. Names are probably typed into a form field with the straight key, while the prose often has typographic apostrophes from the editor or from an imported document. A writer can work around it by storing the other spelling as an alias, but nothing tells them that this is necessary.

Take the entity "O'Brien" and the text "Then O’Brien left.". Under the present lines the pattern is "o'brien" and the copy is "then o’brien left.", with the three bytes E2 80 99 where the pattern has one byte 27. The automaton returns no match and `spans` returns an empty vector. If the text has the straight apostrophe, the same call gives one span from character 5 to character 12.

The file already knows about this equivalence. `strip_possessive` turns U+2018 and U+2019 into U+0027 before it removes a final "'s". I therefore take the same two characters for matching and let both use one function, `straighten_apostrophes`. `strip_possessive` keeps its results: "Anna’s" still becomes "Anna's" and then "Anna".

The simplest alternative is to generate extra terms, one for each spelling of a name. I reject it because `build_entity_terms` has a documented output that other code consumes, and because a name with two apostrophes needs every combination. Folding both sides into one form handles any mixture, including a text that uses U+2018 where U+2019 belongs.

Another alternative is to straighten the text before it reaches `CharText`. Character positions would survive, since one character replaces one character, but `matched_text` and `context` would then show an apostrophe that the author did not write. It would also affect the boundary checks, because U+0027 is a word character and U+2019 is not. So the fold belongs only in the copy that the automaton reads.

The copy does change length, and this is the part that needs care. Each folded apostrophe shrinks from three bytes to one, so an offset in the folded copy lies two bytes too low for every folded apostrophe before it. `ComparedText` records where those apostrophes stand in the folded copy, counts the ones below the offset with `std::lower_bound`, adds two bytes for each, and passes the sum to `LowerCased::original_offset`. That second step still handles characters such as "İ", whose lower-case form has a different length.

For the example, the folded copy is "then o'brien left." and the match covers bytes 5 to 12. The recorded place is 6. Offset 5 has no recorded place below it and stays 5; offset 12 has one and becomes 14, which is the byte after the "n" in the original. In characters that is again 5 to 12, and `matched_text` is "O’Brien" with its own apostrophe.

The comparison in `std::lower_bound` matters at the edges. A match that begins exactly at a folded apostrophe must map to the first byte of that apostrophe, so a place equal to the offset is not counted. A match that ends just after it has an offset one higher, so the place is counted and the end lands after all three bytes. The mapping never decreases, which the single cursor in `accepted_spans` depends on.

The acceptance tests in `accepted_spans` keep reading `c`, the original characters. "Anna’s" therefore still yields "Anna", because the character after the match is U+2019, which is not a word character. "O’Brien’s" yields "O’Brien" for the same reason.

Two results change beyond the names that are newly found. Terms that differ only in their apostrophes now give the same pattern, and the automaton lets the lowest pattern number win, so an "O’Brien" of a later entity goes to the earlier one. Also, the search is leftmost-longest and a rejected match still hides a shorter one. With the terms "Anna" and "Anna's Inn", the text "Anna’s Innkeeper" gives "Anna" today; afterwards the longer term matches first, is rejected at the "k", and nothing is reported. The straight spelling of that text already behaves this way, so the two spellings now agree.

All the search paths must follow the same rule, since highlighting, the heat map and the relationship search are meant to see the same mentions. `MentionFinder::spans` and `find_term_matches` repeat the same sequence of lower-casing, searching and filtering, so I give them one helper, `search_text`. `MentionFinderSet::spans` needs the matches by group and keeps its own call, but it uses the same `ComparedText`, and `set_automaton` prepares its patterns with the same `compared_form`.

The cost is one more linear pass and one more copy of the text per search, plus a binary search for each match boundary. That keeps the search close to linear in the text, and a chapter is only a few hundred KiB. I leave out a shortcut for term lists without any apostrophe, because it would need state in the classes and a second path to keep correct.

Tests should pin "O'Brien" against a text with U+2019, the stored U+2019 form against a straight text, and U+2018 in either place, each with `start`, `end` and `matched_text`. One case needs a folded apostrophe and an "İ" before the match, so that both offset corrections apply together. Others should cover the earliest term winning between the two spellings, and `MentionFinderSet` agreeing with `MentionFinder` on the same text. The matching description in `mentions.h` speaks only of lower-casing and should get a sentence on apostrophes later; until then the comment at the top of this source states the rule.

@@ -1,6 +1,13 @@
 // Entity terms and the mention matcher. See mentions.h.
+//
+// Terms and texts are compared in one common form: lower-cased, and with the
+// typographic apostrophes U+2018 and U+2019 written as U+0027, so that the
+// entity "O'Brien" is found in "O\u2019Brien" and the other way round. Only
+// the comparison uses that form: word boundaries, positions, matched texts
+// and contexts all come from the text as it was written.
 #include "scanner/mentions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text_utils/text_utils.h"
@@ -14,10 +21,39 @@
     return EntityTerm{std::move(text), e.id, e.name, e.entity_type, e.color};
 }
 
-std::vector<std::string> lowered_terms(const std::vector<EntityTerm>& terms) {
+// U+2018 and U+2019 are E2 80 98 and E2 80 99.
+constexpr std::string_view kCurlyLead = "\xE2\x80";
+constexpr std::size_t kCurlyBytes = 3;
+
+// `s` with every U+2018 and U+2019 replaced by U+0027. `places`, when given,
+// receives the byte offset in the result of each apostrophe put in this way,
+// ascending.
+std::string straighten_apostrophes(std::string_view s, std::vector<std::size_t>* places = nullptr) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;  // the bytes of `s` before this one are dealt with
+    for (std::size_t i = s.find(kCurlyLead); i != std::string_view::npos;
+         i = s.find(kCurlyLead, i + kCurlyLead.size())) {
+        const std::size_t last = i + kCurlyLead.size();
+        if (last >= s.size() || (s[last] != '\x98' && s[last] != '\x99')) continue;
+        out.append(s.substr(copied, i - copied));
+        if (places) places->push_back(out.size());
+        out.push_back('\'');
+        copied = i + kCurlyBytes;
+    }
+    out.append(s.substr(copied));
+    return out;
+}
+
+// A term in the form in which it is compared with a text (see ComparedText).
+std::string compared_form(std::string_view term) {
+    return straighten_apostrophes(unicode::to_lower(term));
+}
+
+std::vector<std::string> compared_terms(const std::vector<EntityTerm>& terms) {
     std::vector<std::string> out;
     out.reserve(terms.size());
-    for (const auto& t : terms) out.push_back(unicode::to_lower(t.term));
+    for (const auto& t : terms) out.push_back(compared_form(t.term));
     return out;
 }
 
@@ -57,18 +93,7 @@
 }
 
 std::string strip_possessive(std::string_view word) {
-    std::string out;
-    out.reserve(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // U+2018 and U+2019 are E2 80 98 and E2 80 99.
-        if (i + 2 < word.size() && word[i] == '\xE2' && word[i + 1] == '\x80' &&
-            (word[i + 2] == '\x98' || word[i + 2] == '\x99')) {
-            out.push_back('\'');
-            i += 2;
-        } else {
-            out.push_back(word[i]);
-        }
-    }
+    std::string out = straighten_apostrophes(word);
     if (out.size() >= 2 && out[out.size() - 2] == '\'' && (out.back() == 's' || out.back() == 'S'))
         out.resize(out.size() - 2);
     return out;
@@ -105,11 +130,39 @@
 
 namespace {
 
-// The accepted mentions among the automaton's matches over the lower-cased
+// A copy of a text in the form in which it is compared with the terms:
+// lower-cased, then with straight apostrophes. Both steps can change the
+// length of the text in bytes, so offsets found in the copy must be mapped
+// back before they index the original.
+class ComparedText {
+public:
+    explicit ComparedText(std::string_view original)
+        : lower_(original), text_(straighten_apostrophes(lower_.text(), &straightened_)) {}
+
+    const std::string& text() const { return text_; }
+
+    // The byte offset in the original that offset `b` of the copy stands for.
+    // Every straightened apostrophe before `b` is shorter here than in the
+    // lower-cased text; one that begins at `b` itself does not count yet. The
+    // rest is LowerCased's mapping, and like it this one never decreases.
+    std::size_t original_offset(std::size_t b) const {
+        const auto first_not_before = std::lower_bound(straightened_.begin(), straightened_.end(), b);
+        const auto before = static_cast<std::size_t>(first_not_before - straightened_.begin());
+        return lower_.original_offset(b + before * (kCurlyBytes - 1));
+    }
+
+private:
+    // In this order: making `text_` reads `lower_` and fills `straightened_`.
+    unicode::LowerCased lower_;
+    std::vector<std::size_t> straightened_;  // offsets in `text_`, ascending
+    std::string text_;
+};
+
+// The accepted mentions among the automaton's matches over the compared
 // copy of `c`, as character ranges of `c`. The matches ascend and so do
 // their places in `c` (the mapping back never decreases), so one cursor
 // walks the characters for all of them.
-std::vector<MentionSpan> accepted_spans(const unicode::CharText& c, const unicode::LowerCased& lower,
+std::vector<MentionSpan> accepted_spans(const unicode::CharText& c, const ComparedText& compared,
                                         const std::vector<PatternAutomaton::Match>& matches,
                                         const std::vector<std::size_t>* term_of_pattern) {
     std::vector<MentionSpan> out;
@@ -124,14 +177,22 @@
     for (const auto& m : matches) {
         // A match inside one character's expansion (part of "i\u0307" from
         // "\u0130") comes back empty and is no mention.
-        const std::size_t start = char_at(lower.original_offset(m.begin));
-        const std::size_t end = char_at(lower.original_offset(m.end));
+        const std::size_t start = char_at(compared.original_offset(m.begin));
+        const std::size_t end = char_at(compared.original_offset(m.end));
         if (start >= end) continue;
         if (start > 0 && text_utils::is_word_char(c[start - 1])) continue;
         if (!right_side_ok(c, end)) continue;
         out.push_back({start, end, term_of_pattern ? (*term_of_pattern)[m.pattern] : m.pattern});
     }
     return out;
+}
+
+// The accepted mentions in `c` of the terms that `automaton` was built from
+// (one group, pattern i being term i).
+std::vector<MentionSpan> search_text(const unicode::CharText& c, const PatternAutomaton& automaton) {
+    if (c.empty() || automaton.empty()) return {};
+    const ComparedText compared(c.text());
+    return accepted_spans(c, compared, automaton.matches(compared.text()), nullptr);
 }
 
 std::vector<TermMatch> term_matches(const std::vector<EntityTerm>& terms, const unicode::CharText& c,
@@ -150,12 +211,10 @@
 }  // namespace
 
 MentionFinder::MentionFinder(std::vector<EntityTerm> terms)
-    : terms_(std::move(terms)), automaton_(lowered_terms(terms_)) {}
+    : terms_(std::move(terms)), automaton_(compared_terms(terms_)) {}
 
 std::vector<MentionSpan> MentionFinder::spans(const unicode::CharText& c) const {
-    if (c.empty() || automaton_.empty()) return {};
-    const unicode::LowerCased lower(c.text());
-    return accepted_spans(c, lower, automaton_.matches(lower.text()), nullptr);
+    return search_text(c, automaton_);
 }
 
 std::vector<TermMatch> MentionFinder::find(const unicode::CharText& c) const {
@@ -169,15 +228,15 @@
 
 namespace {
 
-// All lists' lower-cased terms as one list of patterns, each in its list's
-// group; `term_in_list` gets each pattern's index within its list.
+// All lists' terms, in their compared form, as one list of patterns, each in
+// its list's group; `term_in_list` gets each pattern's index within its list.
 PatternAutomaton set_automaton(const std::vector<std::vector<EntityTerm>>& lists,
                                std::vector<std::size_t>& term_in_list) {
     std::vector<std::string> patterns;
     std::vector<std::uint32_t> groups;
     for (std::size_t g = 0; g < lists.size(); ++g)
         for (std::size_t k = 0; k < lists[g].size(); ++k) {
-            patterns.push_back(unicode::to_lower(lists[g][k].term));
+            patterns.push_back(compared_form(lists[g][k].term));
             groups.push_back(static_cast<std::uint32_t>(g));
             term_in_list.push_back(k);
         }
@@ -192,20 +251,19 @@
 std::vector<std::vector<MentionSpan>> MentionFinderSet::spans(const unicode::CharText& c) const {
     std::vector<std::vector<MentionSpan>> out(lists_);
     if (c.empty() || automaton_.empty()) return out;
-    const unicode::LowerCased lower(c.text());
-    auto by_group = automaton_.matches_by_group(lower.text());
+    const ComparedText compared(c.text());
+    auto by_group = automaton_.matches_by_group(compared.text());
     for (std::size_t g = 0; g < lists_ && g < by_group.size(); ++g)
-        out[g] = accepted_spans(c, lower, by_group[g], &term_in_list_);
+        out[g] = accepted_spans(c, compared, by_group[g], &term_in_list_);
     return out;
 }
 
 std::vector<TermMatch> find_term_matches(std::string_view text, const std::vector<EntityTerm>& terms) {
     if (text.empty() || terms.empty()) return {};
-    const PatternAutomaton automaton(lowered_terms(terms));
+    const PatternAutomaton automaton(compared_terms(terms));
     if (automaton.empty()) return {};
     const unicode::CharText c(text);
-    const unicode::LowerCased lower(c.text());
-    return term_matches(terms, c, accepted_spans(c, lower, automaton.matches(lower.text()), nullptr));
+    return term_matches(terms, c, search_text(c, automaton));
 }
 
 Json term_match_json(const TermMatch& m) {
